The special-figure tests check the breaking glass in one case only, the uninterrupted run. When a new request stops a run, the tests count only the hurt voice, so a leftover glass sound from the stopped run, or a missing one in the new run, would go unnoticed. Cover both sounds wherever a run is expected to hit. Include a request that falls between the two sounds, and check that the run after it keeps the same timing as another restarted run. The uninterrupted run should be recorded the same way as the others, with its present checks kept.

The helper `SoundFrames` takes one effect name, runs a number of frames and returns the frames at which that effect started, with the end of the run passed back through `ended`. Because it clears the captured trace before each frame, one pass can answer for one sound only. A second call for the other sound would listen to later frames, after the impact has already gone by. An impact, however, is two sounds: `VoiceMaleHurt` and, 0.03 s later, `GlassCrash`.

That limit shapes the tests. The uninterrupted run needs both sounds, so it does not use the helper and carries its own loop, with its own clearing, its own two vectors and its own copy of the `ended` logic. The tests that do use the helper all ask for `VoiceMaleHurt`. The glass is therefore checked only in the run where nothing interferes, and not in the runs that are restarted, where a mistake is more likely.

The restart case makes this concrete. The test starts a `Motorcycle` run, advances 12 frames and asks for another one. The flight test says the impact comes at the eleventh frame and the glass two frames after the voice, so this request lands between the two sounds. That is the delicate moment, because the stopped run still owes a glass sound. The test then counts hurt voices and never looks at the glass.

Suppose the stopped run's glass did slip through. With the request made one frame after the voice, the stray `GlassCrash` would start at frame 0 of the following recording, and the new run's own glass would come two frames after its voice at some frame h. The present lines see `again` holding only h, so its size is 1 and the test passes. With both sounds recorded, the glass list holds 0 and h + 2, its size is 2, and the test fails as it should.

The opposite fault is just as quiet today. If the new run played its voice but lost its glass, `again.size()` would still be 1 and `ended` would still be positive. Recording both lists turns this into a glass list of size 0, which the shared impact check refuses.

I replace the helper with a small log, `RunLog`, that holds the frames of both sounds, the frame at which the run ends and the number of frames recorded so far. `Record` adds frames to such a log. The alternative closest to the present code is a second name parameter and a second output on `SoundFrames`, but that leaves callers juggling several loose results and still gives the uninterrupted run no way to stop in the middle and look at the figure.

Keeping the frame count in the log solves that last point. The old loop checks the impact picture and the resting position when `f` is 20, which is after the 21st frame has run. Recording 21 frames, making those two checks and then recording 59 more covers the same 80 frames with the same numbering. The formula for the end, the voice's frame plus 2 plus 50 with a tolerance of 2, keeps its meaning because the numbers do not restart at the pause.

The rule for an impact goes into `ExpectOneImpact`: one voice, one glass, and a distance of two frames. Two frames follow from the fixed step of 1/60 s, since one frame is about 0.0167 s, too short for 0.03 s, and two are about 0.0333 s. The size checks are fatal because the distance reads the first element of each list. A fatal failure inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters in the uninterrupted run, where `run.hurt[0]` is read straight afterwards.

For the request between the sounds, I prefer not to rely on the bare number 12. The test records frame by frame until the voice is heard, with a limit of 30 frames so that a run that never hits ends in a failed check and not in an endless loop. One more frame then brings it just short of the glass, and the test asserts that one voice has sounded and no glass yet. If the voice comes at the eleventh frame, the request falls after twelve frames, exactly where it falls now, but the test now proves that it is in the gap.

The same place can also pin down what starting afresh means. The `Pickup` run, which replaces a run still in flight, gives one log, and the `Motorcycle` run, which replaces a run in the middle of its impact, gives another. `StartTrasvestiMovement` is documented to stop the run under way and start again, so progress left over from the stopped run must not shift anything. I compare the voice's frame and the end frame of the two logs for equality. Exact equality should be safe because both requests are made between frames and every wait is counted in the same fixed steps. The implementation probably plays the glass from the run's own routine, and the timing of the uninterrupted run, whose expected end includes those two frames, points the same way.

The test with a type never seen uses the old helper twice, so it moves to the log as well. For the run of the unknown type I keep only the check that it ends, since nothing here says whether a run without a figure is meant to sound. The `Motorcycle` run after it is an ordinary run, and it now has to show a complete impact, where until now its sounds were recorded and thrown away.

No check is given up on the way. The limit of 60 frames for the restarted run, the cleared `isSoundActive`, the hidden figures and the final inactive state all remain, and each recording is as long as before. The opening comment should also mention the request between the two sounds, because that is now a case the tests state on purpose and no longer one that a frame count happens to hit.

@@ -1,5 +1,6 @@
 // The special figure in the real scene: a run's flight, impact sounds 0.03 s apart, rest and slide;
-// a new request stops the run under way; a type never seen before shows no figure.
+// a new request stops the run under way, even between its two impact sounds; a type never seen
+// before shows no figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,28 @@
         ASSERT_NE(figure, nullptr);
         engine::Trace::ClearCaptured();
     }
-    /// The frames (from now) at which each sound effect started during `frames` frames.
-    std::vector<int> SoundFrames(const std::string& sfx, int frames, int& ended) {
-        std::vector<int> at;
-        ended = -1;
-        for (int f = 0; f < frames; ++f) {
+    /// The frames, counted from the first one recorded, at which the impact sounds start and the run ends.
+    struct RunLog {
+        std::vector<int> hurt, glass;
+        int ended = -1;
+        int frames = 0;  // recorded so far
+    };
+    /// Runs `frames` more frames and adds what happens in them to the log.
+    void Record(RunLog& log, int frames) {
+        for (const int end = log.frames + frames; log.frames < end; ++log.frames) {
             engine::Trace::ClearCaptured();
             Frames(1);
-            if (Count(TraceOf("sound"), "sfx " + sfx) > 0) at.push_back(f);
-            if (ended < 0 && !figure->isActive) ended = f;
+            const auto sounds = TraceOf("sound");
+            if (Count(sounds, "sfx VoiceMaleHurt") > 0) log.hurt.push_back(log.frames);
+            if (Count(sounds, "sfx GlassCrash") > 0) log.glass.push_back(log.frames);
+            if (log.ended < 0 && !figure->isActive) log.ended = log.frames;
         }
-        return at;
+    }
+    /// One hurt voice and, two frames later, one breaking glass.
+    static void ExpectOneImpact(const RunLog& log) {
+        ASSERT_EQ(log.hurt.size(), 1u);
+        ASSERT_EQ(log.glass.size(), 1u);
+        EXPECT_EQ(log.glass[0] - log.hurt[0], 2) << "0.03 s apart";
     }
     bool Shown(size_t i) const { return figure->mySprites[i]->SwitchedOn(); }
     TrasvestiEnemy* figure = nullptr;
@@ -58,27 +70,13 @@
     EXPECT_NEAR(figure->GetObject().Position().y, impact.y, 0.02f);
     EXPECT_NEAR(figure->GetObject().LocalScale().x, figure->finalScale.x, 0.02f);
     EXPECT_NE(start.y, impact.y);
-    int ended = -1;
-    std::vector<int> hurt, glass;
-    {
-        // Record both sounds over the rest of the run.
-        for (int f = 0; f < 80; ++f) {
-            engine::Trace::ClearCaptured();
-            Frames(1);
-            const auto sounds = TraceOf("sound");
-            if (Count(sounds, "sfx VoiceMaleHurt")) hurt.push_back(f);
-            if (Count(sounds, "sfx GlassCrash")) glass.push_back(f);
-            if (f == 20) {
-                EXPECT_TRUE(Shown(0)) << "the impact picture shows during the rest";
-                EXPECT_NEAR(figure->mySprites[1]->Position().y, impact.y, 0.02f) << "resting at the impact";
-            }
-            if (ended < 0 && !figure->isActive) ended = f;
-        }
-    }
-    ASSERT_EQ(hurt.size(), 1u);
-    ASSERT_EQ(glass.size(), 1u);
-    EXPECT_EQ(glass[0] - hurt[0], 2) << "0.03 s apart";
-    EXPECT_NEAR(ended, hurt[0] + 2 + 50, 2) << "fifty slide steps of 0.04";
+    RunLog run;
+    Record(run, 21);
+    EXPECT_TRUE(Shown(0)) << "the impact picture shows during the rest";
+    EXPECT_NEAR(figure->mySprites[1]->Position().y, impact.y, 0.02f) << "resting at the impact";
+    Record(run, 59);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImpact(run));
+    EXPECT_NEAR(run.ended, run.hurt[0] + 2 + 50, 2) << "fifty slide steps of 0.04";
     EXPECT_FALSE(Shown(0));
     EXPECT_FALSE(Shown(1));
     EXPECT_FALSE(figure->isSoundActive);
@@ -91,20 +89,28 @@
     EXPECT_FALSE(Shown(1));
     EXPECT_TRUE(Shown(3));
     EXPECT_EQ(figure->lerpPosition, 0.0f);
-    int ended = -1;
-    const std::vector<int> hurt = SoundFrames("VoiceMaleHurt", 90, ended);
-    EXPECT_EQ(hurt.size(), 1u) << "one impact: the first run was stopped";
-    EXPECT_GE(ended, 60);
+    RunLog restarted;
+    Record(restarted, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImpact(restarted)) << "one impact: the first run was stopped";
+    EXPECT_GE(restarted.ended, 60);
     EXPECT_FALSE(Shown(3));
 
-    // A request right after the impact of a run: the new run's impact still comes.
+    // A request between the two sounds of an impact: the stopped run's glass stays silent, and the
+    // new run's whole impact still comes.
     figure->StartTrasvestiMovement({0, 0, 0}, Type("Motorcycle"));
-    Frames(12);
+    RunLog stopped;
+    while (stopped.hurt.empty() && stopped.frames < 30) Record(stopped, 1);
+    Record(stopped, 1);  // one frame short of the glass
+    ASSERT_EQ(stopped.hurt.size(), 1u);
+    ASSERT_TRUE(stopped.glass.empty());
     figure->StartTrasvestiMovement({0, 0, 0}, Type("Motorcycle"));
     EXPECT_FALSE(figure->isSoundActive);
-    const std::vector<int> again = SoundFrames("VoiceMaleHurt", 90, ended);
-    EXPECT_EQ(again.size(), 1u);
-    EXPECT_TRUE(ended > 0 && !figure->isActive);
+    RunLog again;
+    Record(again, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImpact(again));
+    EXPECT_EQ(again.hurt, restarted.hurt) << "afresh, wherever the stopped run was";
+    EXPECT_EQ(again.ended, restarted.ended);
+    EXPECT_TRUE(again.ended > 0 && !figure->isActive);
 }
 
 TEST_F(TrasvestiEnemyTest, ATypeNeverSeenShowsNoFigureAndLaterOnesReuseTheLastFigure) {
@@ -113,11 +119,13 @@
     figure->StartTrasvestiMovement({0, 0, 0}, &stranger);
     EXPECT_EQ(figure->NumberOfEnemy(), -1);
     for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(Shown(i)) << i;
-    int ended = -1;
-    SoundFrames("VoiceMaleHurt", 90, ended);
-    EXPECT_GT(ended, 0) << "the run still ends";
+    RunLog unknown;
+    Record(unknown, 90);
+    EXPECT_GT(unknown.ended, 0) << "the run still ends";
     figure->StartTrasvestiMovement({0, 0, 0}, Type("Motorcycle"));
-    SoundFrames("VoiceMaleHurt", 90, ended);
+    RunLog known;
+    Record(known, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImpact(known)) << "a known type after an unknown one";
     figure->StartTrasvestiMovement({0, 0, 0}, &stranger);
     EXPECT_EQ(figure->NumberOfEnemy(), 4) << "an unknown type reuses the last figure";
     EXPECT_TRUE(Shown(4));
